When the registered font file opens but its face cannot be used, because it holds only fixed-size bitmaps or refuses the requested cell size, the game ends up with no face at all and draws no text. A missing file gets fontconfig's substitute, so a present but unusable file is worse off than an absent one. Such a file should lead to the same substitute as a missing one. The substitute should also be a scalable font wherever fontconfig has one to offer, since a bitmap font is rejected there too. Usable font files must keep working as they do now.

OpenFace treats two kinds of failure differently. When fontFile is empty or FT_New_Face fails on it, the code asks SubstituteFile for a replacement and opens that. When the file opens, the code moves on to the size request, and by then the chance of a substitute is gone. If FT_IS_SCALABLE is false or FT_Request_Size returns an error, it calls DestroyFace and returns nullptr. The decision to substitute therefore rests only on whether the file opens, although the renderer needs a face that also takes the size.

The result is hard to notice and out of proportion. The header says a font with no face still works and draws nothing, so there is no error, just a game without its words. TextMeasure is documented to count one pixel per code unit when it has no face, so the content tool that asks it for widths would approve texts on meaningless numbers. One wrong file under the registered name is enough to cause this, while deleting that file would bring readable text back.

Two inputs show the difference. With "data\\no-such-font.ttf" at height 32 and width 16, FT_New_Face fails, SubstituteFile supplies a path, and the size request asks for a height of 32 * 64, which is 2048. With a file holding only a 16-pixel bitmap strike, FT_New_Face succeeds, FT_IS_SCALABLE is false, and OpenFace returns nullptr without consulting fontconfig. Under the new lines the first input takes the same route to a substitute. The second has its bitmap face closed and then goes to SubstituteFile with the same faceName.

The cleanest way is to make opening and sizing one operation that either succeeds completely or leaves nothing behind. OpenSizedFace takes a path and a face index, opens the face, builds the request, and returns true only when the face has accepted it. OpenFace then becomes a short sequence: try the given file, try the substitute, and give up if neither works. Both candidates pass the same test, so the rule for a usable face exists in one place.

I considered adding a retry next to the existing failure branch instead. That would mean repeating the request calculation for the second face, because the width part of the request is scaled by a ratio taken from the face's own metrics, as the comment there explains. A request computed for the rejected file would be wrong for the substitute. Putting the calculation inside the per-candidate helper recomputes it each time. The type, width and height fields of f->request are all assigned again on the second attempt, so nothing from the first one survives.

Ownership needs some care. The helper keeps the new face in a local variable and stores it in f->face only after the size request succeeds. On rejection it calls FT_Done_Face and leaves f->face, f->layout and f->raster at null. The second attempt thus starts from a clean FontFace that still has its library, and if that attempt fails as well, DestroyFace has no face to close. The library is initialised once and serves both attempts.

The substitute has a similar weakness. The pattern given to FcFontMatch names a family and the language "ja" but says nothing about scalability, so on a machine with Japanese bitmap fonts installed the match could be one that the size check rejects. Adding FC_SCALABLE as true to the pattern states what the renderer needs. It is a preference in the matching rather than a guarantee, so the check in OpenSizedFace still applies to the substitute. Where the best match is already scalable, I expect the choice to stay the same.

Walking a sorted list from FcFontSort until one face takes the size would be more thorough. However, its first entry is not certain to be the font FcFontMatch picks, and that could change the look and line widths of text on machines where substitution works today. One request with a clearer pattern is the smaller risk. If fontconfig still returns an unusable face, OpenFace returns nullptr, as it does now, and there is no loop to get stuck in.

Behaviour for good files stays put. A scalable file that accepts the request is opened at index 0 through NativePath, with the same request, layout size and ascender. An empty fontFile still skips straight to the substitute. The function keeps its signature and its null result for total failure, so callers need no adjustment.

A test should create a font from a valid bitmap-only file and expect a non-null face and a glyph with ink, on a machine that has a scalable font installed. TextMeasure::HasFace gives the same check without a GL context. The missing-file case should stay beside it, because both inputs should now end at the same substitute and give equal widths for the same text. A scalable file should also be checked to confirm that it is still preferred over the substitute.

@@ -55,7 +55,8 @@
     return static_cast<int>((FT_MulFix(face->ascender, face->size->metrics.y_scale) + 32) >> 6);
 }
 
-// The file fontconfig offers in place of the named face, for Japanese text.
+// The file fontconfig offers in place of the named face, for Japanese text:
+// a scalable one where it has any, as no other can take the cell size.
 // A configuration of our own, destroyed afterwards, leaves no global state behind.
 bool SubstituteFile(const char* faceName, std::string& file, int& index) {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -64,6 +65,7 @@
     if (FcPattern* pattern = FcPatternCreate()) {
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -82,24 +84,12 @@
     return found;
 }
 
-FontFace* OpenFace(std::string_view fontFile, const char* faceName, int height, int width) {
-    auto* f = new FontFace;
-    if (FT_Init_FreeType(&f->library)) {
-        f->library = nullptr;
-        DestroyFace(f);
-        return nullptr;
-    }
-    if (fontFile.empty() || FT_New_Face(f->library, NativePath(fontFile).c_str(), 0, &f->face)) {
-        f->face = nullptr;
-        std::string file;
-        int index = 0;
-        if (!SubstituteFile(faceName, file, index) || FT_New_Face(f->library, file.c_str(), index, &f->face)) {
-            f->face = nullptr;
-            DestroyFace(f);
-            return nullptr;
-        }
-    }
-    FT_Face face = f->face;
+// Opens one face of the font file at a host path and gives it the cell height
+// and average width. False, with no face left open, when the file does not
+// open or its face cannot take the size (one of fixed-size bitmaps only).
+bool OpenSizedFace(FontFace* f, const std::string& path, int index, int height, int width) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(f->library, path.c_str(), index, &face)) return false;
     // The height is the cell (ascender plus descender); the width is the
     // average character width, which a cell request measures against the
     // widest advance, so scale the request by their ratio.
@@ -112,12 +102,30 @@
     request.width = requestWidth;
     request.height = static_cast<FT_Long>(height) * 64;
     if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &request)) {
+        FT_Done_Face(face);
+        return false;
+    }
+    f->face = face;
+    f->layout = f->raster = face->size;
+    f->ascender = AscenderOf(face);
+    return true;
+}
+
+// The face of fontFile or, when that file is missing or its face is of no use
+// at this size, of fontconfig's substitute; null when neither will do.
+FontFace* OpenFace(std::string_view fontFile, const char* faceName, int height, int width) {
+    auto* f = new FontFace;
+    if (FT_Init_FreeType(&f->library)) {
+        f->library = nullptr;
         DestroyFace(f);
         return nullptr;
     }
-    f->layout = f->raster = face->size;
-    f->ascender = AscenderOf(face);
-    return f;
+    if (!fontFile.empty() && OpenSizedFace(f, NativePath(fontFile), 0, height, width)) return f;
+    std::string file;
+    int index = 0;
+    if (SubstituteFile(faceName, file, index) && OpenSizedFace(f, file, index, height, width)) return f;
+    DestroyFace(f);
+    return nullptr;
 }
 
 // Makes the raster size `step` times the layout's; false (raster = layout)
